Saving the configuration can store a number setting as text that no longer holds the number. A number field whose text is "ERROR" or empty is stored that way, a float that is NaN or infinite goes to the file as it is, and a small non-zero float with fixed decimals is stored as zero, so 0.004 becomes 0.00. The next start then has nothing sensible to load. The stored text should always be a usable number: the field's default for a bad number text, the entry's parse fallback for a non-finite float, and a non-zero value for a non-zero float. Other values should be stored as today.

configValueText produces the text that goes into the configuration file, and saveconfig hands that text straight to the store. Whatever it returns is therefore what the next start has to work with. For number settings it trusts the field completely: it checks neither that the field holds a number nor that the formatted text still represents it.

There are two kinds of number setting here. One is a QString field that number() marks with numberText. The other is a float field that floating() sets up with writeDecimals and parseFallback. They fail in different ways, but the cause is the same: the visitor formats the value and never asks whether the result can be read back as a usable number.

The QString overload of the visitor returns *v for each text field and ignores numberText. These fields hold text, so they can hold anything. NormalizeNumberText is documented to return "ERROR" when no convention parses its input, so that word is a realistic content for a box size. An emptied field is just as plausible. Both go into the file unchanged today.

Take boxhoch, whose default is "100". If it holds "ERROR" at exit, the present code stores "ERROR". With the new code, parseNumberText finds no number and "100" is stored. If the field holds "12,5", the text parses and is stored as "12,5", exactly as now. I keep the original text and do not normalise it, because rewriting good values would change stored text for no benefit.

The replacement for a bad number text has to come from somewhere, and ConfigEntry has no text fallback. It does have the slot, which accepts any AppConfig. Calling it on a freshly constructed AppConfig gives the field's own default without a second list of default texts that could drift from the struct. The construction happens only when the text is bad, so a normal save pays just for one parse per number field.

The float overload has two gaps. The first is a NaN or an infinity, which goes directly into formatFixed or formatShortest. The result is probably "nan" or "inf". If the parser accepts such words, as number parsers often do, the bad value survives every restart. If it rejects them, the load takes parseFallback. Neither text belongs in the file.

For a non-finite float I use parseFallback, not the struct default. The entry already declares this value as the answer when stored text is no number, and a non-finite float is the same situation seen from the writing side. For PrintFaktor this matters, because its default is 4 while its parse fallback is 5. With the fallback, a NaN is stored as 5 with two decimals, which agrees with what the entry promises for unreadable text.

The second float gap is rounding. Druck-Div is written with two decimals, so a PrintFaktor of 0.004 is formatted as "0,00" in a German locale. The next start reads zero, which is a different kind of value from a small number, particularly for something used as a factor. With the new code the same value is stored as "0,004". A value of 0.006 still gives "0,01", because that text is not zero.

To detect this I parse the fixed text again and compare it with zero, and I do not compare the value with half a unit of the last decimal. The limit would have to repeat the rounding rule of formatFixed, including its handling of halves and its 15 significant digits. A value such as 0.005 sits right on that limit, and as a single float it lies slightly below it. Looking at the produced text avoids the question. parseNumberText tries the user's locale first, which is the locale formatFixed writes in by default.

When the fixed text has lost the value, formatShortest is the natural substitute. It is documented to give text that reads back as the same single float, and entries with writeDecimals at -1 already store that form, so the loading side should handle it. I considered using it for each fixed-decimals float whose rounding loses anything, but that would change the stored text of ordinary values. Two decimals are a deliberate choice for this entry, and I only step outside it where the number disappears altogether.

A true zero must remain a fixed-decimals zero. The check therefore requires value to differ from 0.0f before it looks at the text, and a PrintFaktor of 0 is still stored as "0,00". A small negative value may format with a minus sign, but negative zero compares equal to zero, so it takes the shortest form as well. The text check has a related corner: I also require the parsed number to be finite, in case the parser accepts a word such as "inf" in a number field.

I could instead repair the fields before saving, in the code that calls configValueText. That would alter the running configuration as a side effect of storing it, and each other user of configValueText would still get the bad text. Keeping the rule in this function leaves the AppConfig untouched and keeps the function's promise that it produces exactly what saveconfig stores. The logic goes into two small helpers in the anonymous namespace, so the visitor stays a plain dispatch on type.

Some comments have to follow. The one on number() mentions only reading, the one on floating() describes parseFallback as purely a reading matter, and the one above Druck-Div says without exception that the value has two decimals. std::isfinite needs the cmath header, and I include optional because the helper names std::optional itself. No entry is added, dropped or moved, so the existing test that compares the number of listed lines with the table size is not affected.

A test should find entries by key and call configValueText directly. For Box hoch, "ERROR" and an empty text should give "100", and "12,5" should come back unchanged. For Druck-Div, NaN and infinity should give the same text as a PrintFaktor of 5, 0.004 should give text that parses to 0.004 within float accuracy, and 0 and 4 should keep their two decimals. It is also worth checking that the AppConfig passed in still holds its original field contents afterwards, and the test should set its locale explicitly because the float texts depend on it.

@@ -11,6 +11,9 @@
 
 #include "shell/number_text.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Member is a callable that returns a reference into AppConfig. The slot takes its address, and
@@ -26,7 +29,9 @@
     return e;
 }
 
-// Marks a text field as holding a number, so readEntry reads it through readNumberText.
+// Marks a text field as holding a number, so readEntry reads it through readNumberText. When the
+// field holds no number at the time of writing, its default is stored instead, see
+// storedNumberText.
 template <typename Member> ConfigEntry number(const char* section, const char* key, Member member)
 {
     ConfigEntry e = entry(section, key, member);
@@ -35,7 +40,9 @@
 }
 
 // A writeDecimals of 0 or more writes a fixed number of decimals, and -1 writes the shortest form.
-// parseFallback is taken when the stored text is no number.
+// A value other than zero that the fixed decimals would turn into zero is written in the shortest
+// form as well. parseFallback is taken when the stored text is no number, and it is also what gets
+// written when the field holds NaN or an infinity, see storedFloatText.
 template <typename Member>
 ConfigEntry floating(const char* section, const char* key, Member member, int writeDecimals,
                      float parseFallback)
@@ -163,7 +170,8 @@
         t.push_back(entry(
             g, key.constData(), [i](AppConfig & c) -> auto& { return c.gehaeuse.Recent[i]; }));
     }
-    // Written with two decimals; a stored text that is no number reads as 5.
+    // Written with two decimals, unless these would turn a small value into zero; a stored text
+    // that is no number reads as 5, and a value that is not finite is written as 5.
     t.push_back(floating(
         g, "Druck-Div", [](AppConfig & c) -> auto& { return c.gehaeuse.PrintFaktor; }, 2, 5.0f));
     t.push_back(entry(
@@ -245,6 +253,36 @@
         "EQ", "DCX2496 In1", [](AppConfig & c) -> auto& { return c.eq.DCX2496In1; }));
     t.push_back(entry(
         "EQ", "DCX2496 In2", [](AppConfig & c) -> auto& { return c.eq.DCX2496In2; }));
+}
+
+// The text stored for a field marked with number(). A text that parses as a finite number is
+// stored exactly as the field holds it, without normalising. Anything else, such as an empty text
+// or the "ERROR" of NormalizeNumberText, is replaced by the default of the same field, which the
+// entry's slot finds in a fresh AppConfig. The field itself is left as it is.
+QString storedNumberText(const ConfigEntry& e, const QString& text)
+{
+    const std::optional<double> parsed = parseNumberText(text);
+    if (parsed && std::isfinite(*parsed))
+        return text;
+
+    AppConfig defaults;
+    return *std::get<QString*>(e.slot(defaults));
+}
+
+// The text stored for a float field. NaN and the infinities have no useful stored form, so the
+// entry's parseFallback takes their place, the same value that an unreadable text gives on load.
+QString storedFloatText(const ConfigEntry& e, float value)
+{
+    const float usable = std::isfinite(value) ? value : e.parseFallback;
+    if (e.writeDecimals < 0)
+        return formatShortest(usable);
+
+    const QString fixed = formatFixed(usable, 15, e.writeDecimals);
+    // With two decimals 0.004 would be stored as 0.00 and come back as zero. The check looks at
+    // the text itself, so it need not repeat the rounding rule of formatFixed. A field that is
+    // really zero keeps its fixed decimals.
+    const bool lost = usable != 0.0f && parseNumberText(fixed).value_or(0.0) == 0.0;
+    return lost ? formatShortest(usable) : fixed;
 }
 
 } // namespace
@@ -274,19 +312,22 @@
 {
     struct Visitor {
         const ConfigEntry& e;
-        QString operator()(QString* v) const { return *v; }
+        // Plain text is stored as it is. A number text is stored only if it holds a number, and
+        // otherwise gives way to the default of its field.
+        QString operator()(QString* v) const
+        {
+            if (e.numberText)
+                return storedNumberText(e, *v);
+            return *v;
+        }
         QString operator()(int* v) const { return QString::number(*v); }
         QString operator()(bool* v) const { return QString::number(*v ? 1 : 0); }
         QString operator()(std::uint8_t* v) const { return QString::number(*v); }
         QString operator()(std::uint16_t* v) const { return QString::number(*v); }
-        // A float entry with writeDecimals at 0 or above goes through formatFixed with that many
-        // decimals, as PrintFaktor does with 2. Entries with -1 use formatShortest.
-        QString operator()(float* v) const
-        {
-            if (e.writeDecimals >= 0)
-                return formatFixed(*v, 15, e.writeDecimals);
-            return formatShortest(*v);
-        }
+        // A float entry with writeDecimals at 0 or above is written with that many decimals, as
+        // PrintFaktor is with 2, and entries with -1 use the shortest form. storedFloatText also
+        // handles values that are not finite or that the fixed decimals would turn into zero.
+        QString operator()(float* v) const { return storedFloatText(e, *v); }
     };
     return std::visit(Visitor{entry}, entry.slot(config));
 }
